The background window tests that open the wizard and then install wait fixed times for things that are usually over sooner: the wizard opening, the last pages being reached, the unwaited program finishing. Those sleeps dominate the run time of these tests, yet a slow machine can still exceed them. Each of these waits should end as soon as the awaited state is there, with a generous limit that only a failing test reaches, and a missed step should say where the window stopped. No check may get weaker, and the cancelled and failed installs must each prove their own wizard and install.

The tests that go from the wizard into the installation share a pattern: show the background window, call test::Pump(100), check that the wizard is there, send WM_SETUPSTEP, then pump for another 100 or 200 milliseconds before looking at the last pages. Pump takes a duration, so each call costs its full time even when the awaited message is handled in the first moment. The work itself is a handful of window messages and, in two tests, the start of a small program.

The sum is easy to see. The readme test and the restart test each spend 200 ms this way, and the test with the failing {group} record spends 300 ms. The cancelled-or-failed test waits 100 ms for the wizard in each of its two passes. The test with the missing program spends 300 ms pumping, up to 50 ms more per poll for out2, and then an unconditional Sleep(200). That is about 1.4 seconds of waiting which does not depend on how fast the machine is.

The same numbers are also the weak side of the tests. If the first activation takes 120 ms on a loaded machine, the form is still at StepNumber 0 when the 100 ms are over, and the wizard checks fail although the program is right. Raising the constants would cure that at the price of an even slower run. A fixed time is therefore wrong in both directions, and what the tests really wait for is a state that they can read.

So I wait for the state. PumpUntil calls test::Pump(1) and then asks its condition, again and again, until the condition holds or ten seconds have passed. It pumps before the first question, because some messages, such as the step message of a completed install, are delivered only by pumping. With an activation after 120 ms the present lines give up at 100 ms with StepNumber 0, while the new ones go on pumping and leave shortly after StepNumber becomes 1.

I considered a bare PeekMessageW loop that stops when the queue is empty. An empty queue does not say that the awaited thing has happened, though: the activation may simply not have arrived yet. Keeping test::Pump as the inner step also leaves message dispatch to the one helper that these tests already rely on, so nothing about how messages are handled changes, only how long the tests keep asking for them.

For the limit I use GetTickCount and subtract the start from the current value. Both are DWORD, so the difference stays right when the counter wraps. The loop asks the condition before it looks at the clock. This matters for the programs: a program that is waited for probably runs inside a single dispatched message, so one Pump(1) can last much longer than a millisecond, and a form that has reached its step by then must count as a success whatever the clock says.

On top of that sits PumpToStep, since nearly all of these waits are about StepNumber. It stops once the step is reached or passed, or once MainClosed is set, and then compares for equality. If a second step message took the form from 2 through 3 to 4, waiting for exactly 3 would burn the whole limit; this way the failure comes at once. It returns an AssertionResult, so the failure reads, for example, that the form is at step 4, not 3, and adds that it is closed when that is so.

Leaving early must not hide an intermediate state. The condition is only asked between two calls of Pump, never in the middle of a handler, so a step that has been dispatched has also returned by the time a test looks at the wizard, the install form or RunningPrograms. In the readme test I also check wizardsCreated again once the last pages are reached. A late activation that formerly fell into the first 100 ms may now arrive during the installation, and it still must not make a second wizard.

The cancelled-or-failed test needs more than a new wait. It loops over two results within one fixture, and wizard and installRan are fixture members that keep their values from pass to pass. In the second pass wizard still holds the pointer from the first one, so ASSERT_NE(wizard, nullptr) passes before anything has happened, and EXPECT_TRUE(installRan) is already satisfied by the Cancelled pass. If the FailedRolledBack pass never ran its install stage, that particular check would not notice.

I therefore clear wizard, install and installRan at the top of every pass. With the FailedRolledBack pair, the present lines enter with installRan true and a stale pointer; the new lines enter with false and null, so both checks speak about this pass alone. The wait itself uses form.StepNumber, which belongs to the fresh form and cannot carry anything over.

The end of the missing-program test is a different kind of wait, because the third record is started with rnNoWait and nothing in the form says when it is done. At present the test polls until out2 has attributes, which is true as soon as the file is created, and then sleeps 200 ms in the hope that the writer has closed it. IsReleased asks the real question: it opens the existing file for reading and writing with no sharing, which fails while the writer still holds it.

With that in place the content of out2 can be checked too, which was unsafe while the file might be half written. The marker writes the command line it was started with, as the check on out1 already relies on, so out2 must hold the quoted marker path, a blank and the quoted out2 path, without the a b that only the second record has. The existing check that out2 exists stays beside it.

The scratch folder has one more condition. Windows refuses to delete the image of a running program, so the marker has to end before the folder goes, and closing its output file does not prove that it has. Opening the image for writing is refused as well while it runs, so the same IsReleased works on marker. I do not assert this second wait, because it is only about cleaning up, just as the Sleep(200) was.

What the tests should pin down stays what it was: the order of the steps, the boxes that are shown, the outcomes and the programs that run. The ASSERT_EQ on StepNumber that directly follows a wait in two places turns into the equality inside PumpToStep, which is just as strict and tells more on failure. On a broken program a test may now take up to ten seconds per missed wait, which I accept, because passing runs are the common case and they no longer pay for it.

@@ -134,6 +134,37 @@
         MSG msg;
         return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
+    // The limit of a wait for something that must happen; only a failing test waits this long.
+    static constexpr DWORD kWaitLimitMs = 10000;
+    // Pumps messages until done() holds, and no longer; false when the limit passed first. The
+    // condition is asked between messages only, so a step that it sees has been handled whole.
+    template <class Condition>
+    static bool PumpUntil(Condition done) {
+        const DWORD start = GetTickCount();
+        do {
+            test::Pump(1);
+            // Asked before the clock: one message may take long, as when a program is waited for.
+            if (done()) return true;
+        } while (GetTickCount() - start < kWaitLimitMs);
+        return false;
+    }
+    // Pumps until the form is at this step. A form that went past it or has closed cannot come
+    // back to it, so that fails at once.
+    static ::testing::AssertionResult PumpToStep(const TMainForm& form, int step) {
+        PumpUntil([&] { return form.StepNumber >= step || form.MainClosed; });
+        if (form.StepNumber == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form is at step " << static_cast<int>(form.StepNumber)
+                                             << ", not " << step << (form.MainClosed ? ", and closed" : "");
+    }
+    // Whether the file is there and free: whoever wrote it has closed it, and a program that was
+    // started from it has ended.
+    static bool IsReleased(const std::string& path) {
+        const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(file);
+        return true;
+    }
     FakeWizard* wizard = nullptr;
     FakeInstall* install = nullptr;
     int wizardsCreated = 0;
@@ -354,7 +385,7 @@
     TMainForm form(Stages());
     form.Show();
     // Showing and pumping delivers the first activation, which creates the wizard and sets step 1.
-    test::Pump(100);
+    ASSERT_TRUE(PumpToStep(form, 1));
     // The first activation opened the wizard; later ones do nothing.
     ASSERT_EQ(wizardsCreated, 1);
     EXPECT_EQ(form.StepNumber, 1);
@@ -373,7 +404,9 @@
     EXPECT_TRUE(installRan);
     EXPECT_EQ(form.StepNumber, 2);
     // The install window's message: freed, then the last pages.
-    test::Pump(100);
+    EXPECT_TRUE(PumpToStep(form, 3));
+    // Nor did an activation that came while installing make a second wizard.
+    EXPECT_EQ(wizardsCreated, 1);
     EXPECT_EQ(form.InstallForm(), nullptr);
     EXPECT_EQ(form.StepNumber, 3);
     EXPECT_TRUE(wizard->readmeOffered);
@@ -408,11 +441,10 @@
     SetupState.RestartNeeded = true;
     TMainForm form(Stages());
     form.Show();
-    test::Pump(100);
+    ASSERT_TRUE(PumpToStep(form, 1));
     ASSERT_NE(wizard, nullptr);
     SendMessageW(form.Handle(), WM_SETUPSTEP, 0, 0);
-    test::Pump(100);
-    ASSERT_EQ(form.StepNumber, 3);
+    ASSERT_TRUE(PumpToStep(form, 3));
     // The template reaches the wizard with its [name] field unexpanded.
     EXPECT_EQ(wizard->restartTemplate, "为完成[name]的安装, 设置程序将重新启动您的计算机，现在想重新启动吗？");
     EXPECT_FALSE(wizard->readmeOffered);
@@ -476,14 +508,16 @@
     SetupState.RunRecords[1].Parameters = "\"" + out + "\"";
     TMainForm form(Stages());
     form.Show();
-    test::Pump(100);
+    ASSERT_TRUE(PumpToStep(form, 1));
+    ASSERT_NE(wizard, nullptr);
     // With the wizard's group empty, the chosen group is empty once the install step takes the
     // wizard's choices.
     wizard->group.clear();
     test::ScriptedBoxes boxes;
     SendMessageW(form.Handle(), WM_SETUPSTEP, 0, 0);
-    // Pumping runs the step the completed install posted, which starts the programs.
-    test::Pump(200);
+    // Pumping runs the step the completed install posted, which starts the programs; the last
+    // pages are reached once they have run.
+    EXPECT_TRUE(PumpToStep(form, 3));
     ASSERT_EQ(boxes.asked.size(), 1u);
     // The failed expansion is shown as an OK box with a stop icon holding the C100 code, and the
     // next record still runs.
@@ -508,10 +542,16 @@
     for (const auto& [result, outcome] : {std::pair{TInstallResult::Cancelled, TRunOutcome::UserCancelled},
                                           std::pair{TInstallResult::FailedRolledBack, TRunOutcome::FailedRolledBack}}) {
         installResult = result;
+        // Nothing of the pass before may answer for this one: its stages are gone, and its install
+        // has run.
+        wizard = nullptr;
+        install = nullptr;
+        installRan = false;
         TMainForm form(Stages());
         form.Show();
-        test::Pump(100);
+        ASSERT_TRUE(PumpToStep(form, 1));
         ASSERT_NE(wizard, nullptr);
+        EXPECT_FALSE(installRan);
         test::ScriptedBoxes none;
         SendMessageW(form.Handle(), WM_SETUPSTEP, 0, 0);
         EXPECT_TRUE(installRan);
@@ -575,14 +615,13 @@
 
     TMainForm form(Stages());
     form.Show();
-    test::Pump(100);
-    ASSERT_EQ(form.StepNumber, 1);  // the wizard is open
+    ASSERT_TRUE(PumpToStep(form, 1));  // the wizard is open
     test::ScriptedBoxes boxes;
     bool runningWhileWaiting = false;
     // Runs while the error box is up, recording that programs count as running during it.
     boxes.duringBox = [&] { runningWhileWaiting = form.RunningPrograms; };
     SendMessageW(form.Handle(), WM_SETUPSTEP, 0, 0);  // starts installing
-    test::Pump(200);
+    EXPECT_TRUE(PumpToStep(form, 3));
     // Once the programs have run, the form is at the last pages and RunningPrograms is clear
     // again.
     ASSERT_EQ(form.StepNumber, 3);
@@ -601,10 +640,14 @@
     const auto written = test::ReadFileBytes(out1);
     // The marker wrote the command line it was started with: its quoted path, then the parameters.
     EXPECT_EQ(std::string(written.begin(), written.end()), "\"" + marker + "\" \"" + out1 + "\" a b");
-    // The one not waited for finishes on its own.
-    for (int i = 0; i < 100 && GetFileAttributesW(Widen(out2).c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    // The one not waited for finishes on its own; its text is whole once it has closed the file.
+    ASSERT_TRUE(PumpUntil([&] { return IsReleased(out2); })) << "the program not waited for wrote no file";
     EXPECT_NE(GetFileAttributesW(Widen(out2).c_str()), INVALID_FILE_ATTRIBUTES);
-    Sleep(200);  // let it close the file before the folder goes
+    // It too was started with its name quoted, and with its own parameters only.
+    const auto writtenLast = test::ReadFileBytes(out2);
+    EXPECT_EQ(std::string(writtenLast.begin(), writtenLast.end()), "\"" + marker + "\" \"" + out2 + "\"");
+    // Let it end before the folder goes: the file of a running program cannot be deleted.
+    PumpUntil([&] { return IsReleased(marker); });
 }
 
 }  // namespace
